A plug-in can ask the host for constants by name, but the host gives it no name for a folder. A plug-in that keeps templates or pictures beside its library has to work out the location itself, and its guess may differ from the folder the host really loads from.

Let plug-ins ask for `const:plugins-folder` and `const:program-folder`, in any letter case. The answers should be paths in the platform's own notation, without a trailing separator unless the path is a root. Both names should already work while plug-ins are loading. Every other constant name must behave as it does today.

The loading hook gives LoadPluginFolder a constant callback that does one thing: it passes `name`, `value` and `found` to `module.ConstLookup`. The data module knows the single name `const:eshop-profiles` and leaves `value` and `found` untouched for any other. The folder is computed in the same call, as `AppPath + QStringLiteral("plugins")`, and is used only as the first argument. So the host knows exactly where it loads plug-ins from, but no constant tells a plug-in.

I want to answer the two folder names in this callback, before the data module is asked. The constant channel already exists for this purpose: a known name gets its value and `found` becomes -1. A new host service would need a new GUID and interface, which is far too much for two strings. Extending `ConstLookup` is the other candidate, but the plug-in folder is chosen here, not in the data module. If the data module answered, it would have to repeat the `plugins` suffix, and the two could drift apart. For the same reason I put the folder expression into one small function, used both for the loading and for the constant.

The form of the value needs a decision. `AppPath` is joined to `plugins` without a separator, so it probably ends with one, whereas the plug-in folder does not. Passing both out raw would make a plug-in treat the two constants differently when it appends a file name. `QDir::cleanPath` removes the trailing separator and keeps it for a root such as `C:/`. `QDir::toNativeSeparators` then gives the notation that the platform's own file functions use. I apply this only to the value handed to the plug-in. The folder passed to LoadPluginFolder remains the same string as today, so the loading itself is not affected.

Take `AppPath` as `C:/Kv/` on Windows. Today a request for `const:plugins-folder` reaches `ConstLookup`, which does not know it, so `value` and `found` come back as they were. With the change, `value` is `C:\Kv\plugins` and `found` is -1. `CONST:Program-Folder` gives `C:\Kv`, because I compare without regard to letter case, as the data module does for its own name. A request for `const:eshop-profiles` matches neither folder name and goes to `module.ConstLookup` with the same three arguments as before.

The order of the two steps does not affect an existing answer, because the data module's one name differs from both new names. Asking the folder function first also keeps the logic simple: it returns true only when it has written `value`, and only then does the callback set `found`. For an unknown name the function touches nothing, so the data module still receives the caller's original variables. That preserves the rule that an unknown name leaves them alone.

Timing needs no extra work. The callback is handed over in the same call that starts the loading, so a plug-in can probably ask as early as its own creation, and the manager keeps the callback for later requests. The folder is computed at each request from `AppPath`, so no copy of it has to be kept in step. The only other thing to bring up to date is the comment at the top of the file, which describes the lookups as the data module's and should say that the folder constants are answered here.

A test should install the host, load the plug-ins and ask the manager for both names, once in lower case and once in mixed case. It should compare the results with the cleaned native form of `AppPath` and of its `plugins` subfolder. It should also check that `const:eshop-profiles` still gives the data module's list, and that a near miss such as `const:plugins` is still reported as unknown. The near miss matters because the names must match as a whole and not by prefix.

@@ -1,8 +1,9 @@
 /*
  * Fills the hooks of the data module, the main window and the catalog variant picker with
  * callbacks that do their work later. Loading passes the folder, the data module's lookups and the
- * window handle to LoadPluginFolder and then adds the site menu. All service kinds share one
- * factory body, which tells them apart by GUID.
+ * window handle to LoadPluginFolder and then adds the site menu. The folder constants are answered
+ * here, before the data module's lookup is asked. All service kinds share one factory body, which
+ * tells them apart by GUID.
  */
 #include "plugins/host/pluginhostsetup.h"
 
@@ -16,15 +17,49 @@
 #include "plugins/host/pluginservices.h"
 #include "plugins/host/toolbarprovider.h"
 
+#include <QDir>
+
 namespace kv {
+
+namespace {
+
+// The folder the plug-ins are loaded from, and the one they are told when they ask.
+QString HostPluginFolder()
+{
+    return AppPath + QStringLiteral("plugins");
+}
+
+// "const:plugins-folder" and "const:program-folder" (any letter case): the path with the
+// platform's separators and, unless it is a root, none at its end. Any other name answers false
+// and leaves value untouched.
+bool HostFolderConstant(const QString& name, QString& value)
+{
+    QString folder;
+    if (name.compare(QStringLiteral("const:plugins-folder"), Qt::CaseInsensitive) == 0)
+        folder = HostPluginFolder();
+    else if (name.compare(QStringLiteral("const:program-folder"), Qt::CaseInsensitive) == 0)
+        folder = AppPath;
+    else
+        return false;
+    value = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return true;
+}
+
+} // namespace
 
 void InstallPluginHost()
 {
     dmData->OnLoadPlugins = [](TdmData& module) {
         LoadPluginFolder(
-            AppPath + QStringLiteral("plugins"),
+            HostPluginFolder(),
             [&module](TPlugin* plugin, const KvGUID& iid, void** out) { return module.QueryService(plugin, iid, out); },
-            [&module](const QString& name, QString& value, int& found) { module.ConstLookup(name, value, found); },
+            [&module](const QString& name, QString& value, int& found) {
+                // Every name but the two folders is the data module's to answer.
+                if (HostFolderConstant(name, value))
+                    found = -1;
+                else
+                    module.ConstLookup(name, value, found);
+            },
             [&module](const QString& text, int& state) { module.PluginProgress(text, state); },
             [] { return fMain ? std::int64_t(fMain->winId()) : std::int64_t(0); });
         // Runs only once LoadPluginFolder has returned; an exception from there would leave the
